The application style sheet refers to its eight colours by number, and only a comment says which number means which colour. Reading a rule means looking its numbers up, and a colour put in the wrong position in the argument list silently recolours unrelated controls. Make each rule say which colour it uses, so that colours can be added or reordered without disturbing existing rules. A rule that asks for a colour nobody has defined should stop a debug build. The resulting sheet must stay exactly as it is today, because the whole application's look depends on it.

styleSheet() writes all its rules as one long literal with the markers %1 to %8, and a single arg() call at the end supplies eight strings in matching order. Some of those strings are locals declared at the top of the function, such as handle and highlight. Others, such as the border colour on hover and the disabled text colour, are written directly in the arg() call. To know what color: %3 means in the QMenu rule, I have to read the comment above the literal or count arguments below it.

The cause is that the link between a rule and its colour is purely positional. The comment admits this: it asks that a new colour go at the end of both places, because otherwise the numbers after it shift. Every argument is a QString, so the compiler cannot help. If navy and hairline changed places in the call, the code would still build and the sheet would still be valid. The text of drop-down lists and menus would then be #e3e8f5 on white, and their borders would be #13205a.

I want the rules to carry names instead. Each colour gets an entry in a QHash<QString, QString> at the top of styleSheet(), and a rule refers to it as @text@, @border@ or @handleHover@. A small helper in the anonymous namespace, withColors(), puts the values in. The order of the entries then has no effect, and a new colour can stand next to the ones it belongs with.

Another possibility is to split the sheet by control, with one function and one arg() call for scroll bars, drop-down lists and menus. That shortens the lists, but the drop-down list rules alone use six colours, so the numbering problem would survive there. The text, border, disabled and selection colours would also have to be passed to more than one of those functions. Names solve the problem directly and keep the sheet in one piece.

The form of the marker matters. With only a leading sign, replacing @handle would also hit the beginning of @handleHover and leave the word Hover behind a finished colour. QHash has no fixed iteration order, so such a fault could even come and go. With a sign at both ends, @handle@ does not occur inside @handleHover@, and the order of replacement makes no difference. The @ character appears nowhere else in the rules, whereas braces and the hash sign already have a meaning in a style sheet.

The values cannot interfere with later replacements either. They come from QColor::name(), which gives #rrggbb, or from rgba(), which gives numbers, commas and parentheses. Neither form contains an @. This means that any @ left after the loop comes from the rules themselves and marks a name without a colour. withColors() checks for that with Q_ASSERT_X, so a misspelled name stops a debug build. In a release build the assertion compiles away and the marker stays in the text, much as a %9 without a ninth argument stays there today.

Two examples show that the result does not move. The rule for the scroll handle now contains background: %1, which becomes background: rgba(19, 32, 90, 0.22), since navy is 0x13205A. With names it contains background: @handle@, and the entry for handle calls rgba() with the same colour and the same 0.22, so the text is identical. The selected menu entry goes from %8 to @selection@, and both give rgba(46, 107, 255, 0.12) from the brand blue.

Several rules share a colour, and that has to survive as well. The text colour appears four times: in the drop-down list, twice in its popup view, and in the menu. The border colour also appears four times, the last being the menu separator. QString::replace() changes every occurrence of a marker, so one entry serves all of them, just as a repeated number does now. I keep one name for borders and separators rather than inventing a second entry with the same value, and a short remark on the entry says so.

The comment above the literal has to change with the code. The part that explains the numbers becomes false and goes away, because the table of colours now says the same thing in code. The explanation of the scroll handle's thickness and radius is still true and useful, so it stays: 10 pixels less two margins of 2 leaves 6, and a radius of 3 rounds the ends. The only new header is QHash, from the Qt library that is already in use.

The signature of styleSheet() stays the same, so the program start through useLightAppearance() and the tests that call apply() need no adjustment. A useful test would pin that the finished sheet contains no @, and that a few rules hold their exact values, for example QMenu::item:selected with rgba(46, 107, 255, 0.12) and QComboBox:focus with #2e6bff. The first check matters for release builds, where the assertion is absent. The second catches an entry that is given the wrong colour, which names make easier to see but cannot prevent.

@@ -8,6 +8,7 @@
 #include "Murlowe/ui/Theme.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -25,48 +26,59 @@
         .arg(alpha);
 }
 
+// Puts each colour of `colors` in place of its name, written @name@, wherever that stands in
+// `rules`. The sign at both ends keeps a name apart from a longer one that begins the same way.
+// A name without a colour is a mistake in the rules and stops a debug build.
+QString withColors(QString rules, const QHash<QString, QString>& colors)
+{
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        rules.replace(QStringLiteral("@%1@").arg(it.key()), it.value());
+    Q_ASSERT_X(!rules.contains(QLatin1Char('@')), "ControlStyle", "a rule names an unknown colour");
+    return rules;
+}
+
 } // namespace
 
 QString styleSheet()
 {
-    const QString navy = Theme::navy().name();
-    const QString hairline = Theme::hairline().name();
-    const QString blue = Theme::brandBlue().name();
-    const QString handle = rgba(Theme::navy(), 0.22);
-    const QString handleHover = rgba(Theme::navy(), 0.38);
-    const QString highlight = rgba(Theme::brandBlue(), 0.12);
-    // The arguments at the end fill the numbers in order: %1 and %2 the scroll handle at rest and
-    // when hovered or pressed, %3 text, %4 borders and separators, %5 and %6 the list's border on
-    // hover and focus, %7 disabled text, %8 the selected entry. One arg() call fills them all, and
-    // a number may occur many times. A new colour goes at the end of both, or the numbers after it
-    // shift. The handle is 10 pixels less two margins of 2, so 6 thick, and its radius of 3 rounds
+    // The colours under the names the rules below use for them; their order does not matter.
+    const QHash<QString, QString> colors{
+        {QStringLiteral("handle"), rgba(Theme::navy(), 0.22)},
+        {QStringLiteral("handleHover"), rgba(Theme::navy(), 0.38)}, // also while pressed
+        {QStringLiteral("text"), Theme::navy().name()},
+        {QStringLiteral("disabledText"), Theme::textSecondary().name()},
+        {QStringLiteral("border"), Theme::hairline().name()}, // also menu separators
+        {QStringLiteral("borderHover"), rgba(Theme::navy(), 0.25)},
+        {QStringLiteral("borderFocus"), Theme::brandBlue().name()},
+        {QStringLiteral("selection"), rgba(Theme::brandBlue(), 0.12)},
+    };
+    // The scroll handle is 10 pixels less two margins of 2, so 6 thick, and its radius of 3 rounds
     // the ends fully.
-    return QStringLiteral(
+    return withColors(QStringLiteral(
                "QScrollBar:vertical { background: transparent; width: 10px; margin: 0; border: none; }"
                "QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; border: none; }"
-               "QScrollBar::handle { background: %1; border-radius: 3px; }"
+               "QScrollBar::handle { background: @handle@; border-radius: 3px; }"
                "QScrollBar::handle:vertical { min-height: 32px; margin: 2px 2px 2px 2px; }"
                "QScrollBar::handle:horizontal { min-width: 32px; margin: 2px 2px 2px 2px; }"
-               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
+               "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @handleHover@; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: "
                "none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }"
-               "QComboBox { background: white; color: %3; border: 1px solid %4; border-radius: 8px;"
+               "QComboBox { background: white; color: @text@; border: 1px solid @border@; border-radius: 8px;"
                " padding: 5px 10px; min-height: 20px; }"
-               "QComboBox:hover { border-color: %5; }"
-               "QComboBox:focus { border: 1px solid %6; }"
-               "QComboBox:disabled { color: %7; }"
+               "QComboBox:hover { border-color: @borderHover@; }"
+               "QComboBox:focus { border: 1px solid @borderFocus@; }"
+               "QComboBox:disabled { color: @disabledText@; }"
                "QComboBox::drop-down { border: none; width: 24px; }"
                "QComboBox::down-arrow { image: url(:/icons/chevron.down.svg); width: 10px; height: 10px; }"
-               "QComboBox QAbstractItemView { background: white; color: %3; border: 1px solid %4;"
-               " padding: 4px; outline: 0; selection-background-color: %8; selection-color: %3; }"
-               "QMenu { background: white; color: %3; border: 1px solid %4; padding: 5px; }"
+               "QComboBox QAbstractItemView { background: white; color: @text@; border: 1px solid @border@;"
+               " padding: 4px; outline: 0; selection-background-color: @selection@; selection-color: @text@; }"
+               "QMenu { background: white; color: @text@; border: 1px solid @border@; padding: 5px; }"
                "QMenu::item { padding: 6px 18px; border-radius: 6px; background: transparent; }"
-               "QMenu::item:selected { background: %8; }"
-               "QMenu::item:disabled { color: %7; }"
-               "QMenu::separator { height: 1px; background: %4; margin: 4px 8px; }")
-        .arg(handle, handleHover, navy, hairline, rgba(Theme::navy(), 0.25), blue,
-             Theme::textSecondary().name(), highlight);
+               "QMenu::item:selected { background: @selection@; }"
+               "QMenu::item:disabled { color: @disabledText@; }"
+               "QMenu::separator { height: 1px; background: @border@; margin: 4px 8px; }"),
+                      colors);
 }
 
 void apply()
